A shelf menu grows as wide as its longest title, so one very long item or project name can stretch the menu over much of the screen. Overlong titles of commands and submenus should be shortened in the middle, so that the beginning and the file extension stay readable. A count must still appear in full after a shortened title, and pointing at such a row should show the whole title exactly as written. Submenu titles should also treat an ampersand as plain text, as command titles already do. Titles that fit keep their wording.

addRows hands every title to QMenu at full length. A command goes through menu.addAction with only its ampersands doubled, and a submenu goes through menu.addMenu(row.title) untouched. QMenu makes itself wide enough for its widest row, so a single long title decides the width of the whole menu. The titles are data rather than fixed wording: the project menu lists project names, and the hidden items probably appear under their own titles, which can be long file names.

Nothing later in the process corrects this. The placement in show() takes only the height from the menu's size hint, and QMenu can move a wide popup sideways but does not shorten its text. The limit therefore belongs where the rows become actions. At that point both the title and the menu that will draw it are at hand.

I measure the limit with the menu's own font and do not count characters. A fixed character count treats a row of narrow letters and a row of wide ones alike, and cutting a QString by index can split a surrogate pair. QFontMetrics::elidedText avoids both problems and returns the text unchanged when it fits. Setting the limit to 48 average character widths lets it scale with the font size, whereas a fixed pixel number would become too tight with a large desktop font.

The cut goes in the middle. Files from the same session often share a beginning and differ near the end, and the extension tells the user what kind of file it is. Qt::ElideRight would remove exactly that part. Setting a maximum width on the menu is the other obvious way, but it would clip the rows, and the counts stand at the right end of the rows.

The count needs care. MenuRows::setCount builds the action's text from the title, two spaces and the number, so it has to receive the shortened title. If it received row.title, it would put the full length back and undo the limit. Because the number is appended after the shortening, it is never cut. The row can then be wider than the title limit by the two spaces and the digits, which is fine, because the limit applies to the title.

Shortening hides information, so the whole title goes into the action's tooltip. QMenu shows action tooltips only when setToolTipsVisible is on, and I turn that on only for a menu that really holds a shortened title. A tooltip that looks like markup is interpreted as rich text, so a title containing angle brackets could appear altered. Escaping the title and placing it in a paragraph shows it as written and also lets a long one wrap. One consequence remains: the action's text, which accessibility reads, is the shortened form too.

Submenus need the same treatment, and this brings up their ampersands. A command doubles them, but a submenu passes its title raw, so QMenu takes an ampersand as a mnemonic marker. elidedText with its default flags measures an ampersand as an ordinary character, and the tooltip shows it as one. The row should agree with both. I therefore use one helper for the doubling in both cases, and it runs after the shortening, so that a cut cannot fall between the two halves of a doubled ampersand.

Two examples show the difference. Assume a font whose average character width is 7 pixels, which gives a limit of 336 pixels. A command title that measures 630 pixels makes the menu at least that wide today; with the limit, its title is drawn in at most 336 pixels with an ellipsis in the middle, and the tooltip holds all of it. A submenu titled "Q&A" is passed as "Q&A" today and loses its ampersand to a mnemonic on the A; it becomes "Q&&A", which QMenu draws as "Q&A". A command titled "Q&A" already has the text "Q&&A" and keeps it.

The order inside addRows matters as well. MenuRows::use gives the menu its style, and a style can bring its own font, so the measuring has to come after that call. It already does, because the call stands before the loop, and the recursion repeats it for each submenu. I state this dependency in the comment so that nobody moves the call below the loop.

A test should build menus with the same font metrics as the code and avoid fixed pixel numbers. It should check that a long command title contains an ellipsis, keeps its first letters and its extension, and has the full title in its tooltip. With a count, the text should still end in two spaces and the number. Further cases are a long submenu title, a submenu title with an ampersand, a long title containing angle brackets, and a short title whose text is unchanged in a menu where tooltips stay off.

@@ -1,7 +1,8 @@
 /*
  * Turns menu rows into a QMenu, places it against the pressed control and runs it until it closes.
  * show() builds the menu first because its height decides the place, then brackets the blocking
- * exec() with the model's opened and closed calls.
+ * exec() with the model's opened and closed calls. A title too wide for a menu is shortened in its
+ * row and shown whole in the row's tooltip.
  */
 #include "app/shelf/ShelfMenuPopup.h"
 
@@ -10,6 +11,7 @@
 #include "core/motion/ShelfMetrics.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -36,22 +38,60 @@
 
 namespace {
 
+// The widest a row's title may be, in average characters of the menu's font, so that the limit
+// follows the font size.
+constexpr int titleCharacters = 48;
+
+// The title as its row shows it. One that is too wide loses its middle: the start and the file
+// extension at the end are what tell items apart.
+QString fittedTitle(const QMenu& menu, const QString& title)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, titleCharacters * metrics.averageCharWidth());
+}
+
+// An ampersand in a row's title is text, not a mnemonic. This comes after the shortening, which
+// could otherwise cut a doubled ampersand in half.
+QString literalText(QString title)
+{
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+// Gives a row whose title was shortened the whole title as its tooltip.
+void offerWholeTitle(QMenu& menu, QAction* action, const QString& shown, const QString& title)
+{
+    if (shown == title) return;
+    // A tooltip that looks like markup is read as rich text. Escaped and inside a paragraph, the
+    // title always shows as written, and a long one wraps.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+}
+
 void addRows(QMenu& menu, const QList<MenuRow>& rows)
 {
     // Submenus pass through here too, by the recursion below, so each level gets the same setup.
+    // It comes before any title is measured, since a style may bring its own font.
     MenuRows::use(&menu);
     for (const MenuRow& row : rows) {
         switch (row.kind) {
             case MenuRow::Kind::separator:
                 menu.addSeparator();
                 break;
-            case MenuRow::Kind::submenu:
-                addRows(*menu.addMenu(row.title), row.rows);
+            case MenuRow::Kind::submenu: {
+                const QString shown = fittedTitle(menu, row.title);
+                QMenu* submenu = menu.addMenu(literalText(shown));
+                offerWholeTitle(menu, submenu->menuAction(), shown, row.title);
+                addRows(*submenu, row.rows);
                 break;
+            }
             case MenuRow::Kind::command: {
-                // An ampersand in an item's title is text, not a mnemonic.
-                QAction* action = menu.addAction(QString(row.title).replace(u'&', QStringLiteral("&&")));
-                if (row.count) MenuRows::setCount(action, row.title, *row.count);
+                const QString shown = fittedTitle(menu, row.title);
+                QAction* action = menu.addAction(literalText(shown));
+                // The count follows the shortened title, so it is never cut itself.
+                if (row.count) MenuRows::setCount(action, shown, *row.count);
+                offerWholeTitle(menu, action, shown, row.title);
                 MenuRows::setDestructive(action, row.destructive);
                 // Only a checked row is made checkable, and this must come first: setChecked() has
                 // no effect on an action that is not checkable.
